The simulated device events in DeviceEvents are harder to follow than they should be. Window decides what a WindowChange means in two places: first an early branch with its own push, then a chain of conditionals whose last arm treats any remaining value as a resize. A newly added change would therefore silently be sent as a resize. Key and MouseButton also each spell out the same pressed-or-released choice. Please make each of these translations readable in a single place, with every existing WindowChange named explicitly. The events that reach SDL's queue must stay as they are for today's callers.

Window translates a WindowChange into an SDL event in two steps that have to be read together. The first step tests for Background or Foreground, then tests for Background again to choose between SDL_APP_DIDENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, pushes the event and returns. The second step handles what is left with a chain of conditional operators that picks the value of e.window.event. To learn what one enumerator does, I have to check both steps, and the function has two calls to SDL_PushEvent for what is one job.

The end of that chain is the real weakness. Minimised, Restored and FocusLost are compared by name, but SDL_WINDOWEVENT_SIZE_CHANGED is simply what remains, so Resized never appears in the function. If somebody adds another WindowChange and forgets this function, the new value compiles and goes out as a resize carrying whatever width and height were passed, which are 0 by default. A test using it would then exercise the wrong handling without any hint of why.

One switch over change solves both problems. Each of the six enumerators gets its own case, and I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a missing one. Whether the build turns that warning on still has to be checked, but even without it the list of cases is explicit. The event starts as SDL_WINDOWEVENT, the Background and Foreground cases replace the type, and the other four cases set e.window.event. The window id and the two data fields are then filled in only if the type is still SDL_WINDOWEVENT, and a single push ends the function.

I considered a lookup table indexed by the enumerator, but it would depend on the order in which WindowChange is declared, and each row would need both a type and a window event although no change uses both freely. I also considered setting windowID for every event, which would remove the final condition. That would write window fields into an event whose type says it is not a window event, and today the two app-wide events carry nothing but their type. Keeping the condition preserves that.

Two example inputs show that the result is the same. For Background, the present code enters the first branch, sets the type to SDL_APP_DIDENTERBACKGROUND, pushes and returns. The new code sets the same type in its case, skips the window fields because the type is no longer SDL_WINDOWEVENT, and pushes. For Resized with a width of 800 and a height of 600, the present code falls through all three comparisons to SDL_WINDOWEVENT_SIZE_CHANGED and stores 800 in data1 and 600 in data2. The new code reaches the Resized case, stores the same event value, and then fills in the window's id, 800 and 600.

The only input that differs is a value outside the enumeration, produced by a cast. Today it becomes a resize, whereas afterwards e.window.event keeps its zero from the initialiser, which is SDL_WINDOWEVENT_NONE. No proper caller passes such a value, and a window event that says nothing happened is a more honest outcome than an invented resize.

The other repetition is smaller. Key and MouseButton both contain the expression that turns down into SDL_PRESSED or SDL_RELEASED. A small file-local function, StateFor, holds that choice, and both functions call it. For Key("A", true), e.key.state is SDL_PRESSED before and after, and for a release it is SDL_RELEASED. I keep the choice of e.type in each function, because the key and button event types are different constants and sharing them would need extra parameters for no gain. StateFor is static, so nothing outside this source file can come to rely on it.

The signatures stay as they are, so existing calls compile unchanged. The device input tests already send keys through Key in both directions, which exercises StateFor. For Window, a test should pin down all six changes by taking the queued event and checking its type. For the four window changes it should also check the window event and the id, and for Resized the two data values as well.

@@ -239,6 +239,11 @@
 }
 
 namespace DeviceEvents {
+// Keys and mouse buttons carry their state in the event as well as in its type.
+static Uint8 StateFor(bool down) {
+  return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
 // This and the functions below push made-up events into SDL's queue, so they take the same path
 // through PumpEvents as real ones and have no effect until it next runs. SDL copies the event, so
 // a local variable will do. An unknown key name gives SDL's unknown key, which the input bridge
@@ -246,7 +251,7 @@
 void Key(const char* key, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.state = StateFor(down);
   e.key.keysym.sym = SDL_GetKeyFromName(key);
   e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
   SDL_PushEvent(&e);
@@ -266,7 +271,7 @@
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = Uint8(button == 0 ? SDL_BUTTON_LEFT : button == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE);
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.state = StateFor(down);
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
@@ -288,19 +293,33 @@
 // the id, because PumpEvents skips window events that do not match its own window.
 void Window(const SdlWindow& window, WindowChange change, int width, int height) {
   SDL_Event e{};
-  if (change == WindowChange::Background || change == WindowChange::Foreground) {
-    e.type = change == WindowChange::Background ? SDL_APP_DIDENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&e);
-    return;
-  }
   e.type = SDL_WINDOWEVENT;
-  e.window.windowID = window.Id();
-  e.window.event = Uint8(change == WindowChange::Minimised   ? SDL_WINDOWEVENT_MINIMIZED
-                         : change == WindowChange::Restored  ? SDL_WINDOWEVENT_RESTORED
-                         : change == WindowChange::FocusLost ? SDL_WINDOWEVENT_FOCUS_LOST
-                                                             : SDL_WINDOWEVENT_SIZE_CHANGED);
-  e.window.data1 = width;
-  e.window.data2 = height;
+  // No default: a new WindowChange needs a case of its own here.
+  switch (change) {
+    case WindowChange::Background:
+      e.type = SDL_APP_DIDENTERBACKGROUND;
+      break;
+    case WindowChange::Foreground:
+      e.type = SDL_APP_DIDENTERFOREGROUND;
+      break;
+    case WindowChange::Minimised:
+      e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+      break;
+    case WindowChange::Restored:
+      e.window.event = SDL_WINDOWEVENT_RESTORED;
+      break;
+    case WindowChange::FocusLost:
+      e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+      break;
+    case WindowChange::Resized:
+      e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+      break;
+  }
+  if (e.type == SDL_WINDOWEVENT) {
+    e.window.windowID = window.Id();
+    e.window.data1 = width;
+    e.window.data2 = height;
+  }
   SDL_PushEvent(&e);
 }
 // PumpEvents then marks the window closed and asks the runtime to quit, as when the user closes
